In the ShareTheAtomAndResidueNameSpaces test, a failing residue-name check marks the test as failed, but its message never reaches the console. Make failures for residue names and second residue names visible and naming the offender, without letting the look-ups' own output through.

The test runs its look-ups inside captureStdout because get_atom_type_index and get_aa_index print a line on stdout for every unknown name. Atom names are handled well: misses go into the unknown set, which is compared once the capture has ended. The two residue checks are EXPECT macros placed inside the captured lambda. GoogleTest's default console printer also writes to stdout, so the report of a failure there goes into the temporary file. captureStdout returns those bytes as a string, and the test discards it.

Suppose a block is named HSX and the residue table does not know it. get_aa_index returns -999, so the present EXPECT_EQ compares false with true and fails. The test is marked as failed, but the text naming HSX is lost with the captured output. If I collect the misses instead, the set of unknown residue names becomes HSC and HSX. Comparing it with the expected HSC after the capture prints both sets on the real stdout.

I could print the string that captureStdout returns, but that would mix the expected unknown-name lines with the failure text. Moving the look-ups out of the capture would put the same noise on the console. Collecting inside and checking outside is what the atom names already do, so I follow that pattern. Second names need their own set: a second name HSC that the table does not know fails today, and it would slip through if it shared the set where HSC is expected. Each entry there also carries the block's resName, so the failure shows which block is affected.

The conditions keep their meaning: an index of 0 or below counts as unknown, and a null altResName is skipped. HSC must still be unknown, since a successful look-up would leave the residue set empty and fail the comparison. The comparison also requires at least one block named HSC, which the present per-block check does not demand. Set A probably supplies it, and that has to be confirmed. The same name missing from several sets is now reported once, which is enough to find it.

@@ -166,7 +166,11 @@
 // Every atom name the sets charge, but HN', HN'' and HT3, is an atom-type key; every residue
 // name but HSC is a residue-type key.
 TEST(ChargeSets, ShareTheAtomAndResidueNameSpaces) {
+  // Misses are collected under the capture and checked after it: a check that fails
+  // inside would have its report captured along with the look-ups' messages.
   std::set<std::string> unknown;
+  std::set<std::string> unknownResidues;
+  std::set<std::string> unknownSecondNames;  // "block name, second name"
   korim_test::captureStdout([&] {
     const auto check = [&](const ChargeRow* rows, int n) {
       for (int r = 0; r < n; ++r)
@@ -177,10 +181,13 @@
       check(set->cTermRows, set->cTermCount);
       for (const ChargeBlock* block = set->blocks; block < set->blocks + set->blockCount; ++block) {
         check(block->rows, block->rowCount);
-        EXPECT_EQ(get_aa_index(block->resName) > 0, std::strcmp(block->resName, "HSC") != 0) << block->resName;
-        EXPECT_TRUE(block->altResName == nullptr || get_aa_index(block->altResName) > 0) << block->resName;
+        if (get_aa_index(block->resName) <= 0) unknownResidues.insert(block->resName);
+        if (block->altResName != nullptr && get_aa_index(block->altResName) <= 0)
+          unknownSecondNames.insert(std::string(block->resName) + ", " + block->altResName);
       }
     }
   });
   EXPECT_EQ(unknown, (std::set<std::string>{"HN'", "HN''", "HT3"}));
+  EXPECT_EQ(unknownResidues, (std::set<std::string>{"HSC"}));
+  EXPECT_EQ(unknownSecondNames, std::set<std::string>());
 }
